The main-thread wait benchmark gives too little to judge a stall by. It reports only the longest volume call, so one unlucky call looks the same as twenty. Its time per iteration is mostly the 2 ms sleep between calls, and the 16.7 ms frame it mentions is never checked. Make the reported time that of the calls alone. Show the typical, near-worst and longest wait, the calls that overrun a frame, and how much servicing ran and how long its longest pass took. Cover 32 streams and pausing and resuming a group too. Keep the existing benchmark's function name and `max_wait_ms`.

`BM_MainThreadWaitWith8Streams` exists to answer one question: how long does the main thread stand still in a sound manager call while another thread refills streams? It runs 1000 iterations. In each one it times a single `SetGroupVolume` call, keeps the largest value in `longest`, and then sleeps for 2 ms. At the end it publishes one counter, `max_wait_ms`.

The first weakness is that a maximum over 1000 calls says nothing about how often a long wait happens. A single call that the operating system's scheduler holds up sets the counter on its own. The result then looks identical to a run in which the manager blocks the main thread regularly. Those two cases call for opposite reactions, because the first is noise and the second is a locking problem.

The second weakness is the time column. The loop uses the library's default timing, which covers the whole loop body, including `sleep_for(std::chrono::milliseconds(2))`. Since `sleep_for` blocks for at least the duration it is given, the reported time per iteration is always above 2 ms, and the wait itself disappears in it. The most prominent number of the benchmark is therefore about the sleep and not about the manager.

The third weakness is the comment's promise. It says that the longest call is reported "against a 16.7 ms frame", but the code contains no frame length and makes no comparison. The reader has to do it by eye, and can do it only for the one worst call.

I keep every wait in a vector and compute the counters once the loop is over. The alternative that stays closest to the present code is a running sum and a running count next to `longest`. That gives a mean, but a mean hides precisely the rare long waits that matter here. With 1000 samples, storing them costs about 8 KB, and the `push_back` comes after the clock has been read, so a reallocation of the vector never counts as waiting time.

`ReportWaits` sorts the samples and picks the median and the 99th percentile by the nearest index. For 1000 samples the median is index 500 and the 99th percentile is index 989, so ten samples lie above the latter. `max_wait_ms` is the last element of the sorted vector, which is the same value that `longest` holds today. `late_frames` counts the waits strictly greater than `kFrameMs`, which is 1000/60 ms. The function needs at least one sample, and the fixed iteration count provides them.

Two invented runs show the difference. In run A, 999 calls take 0.002 ms and one takes 20 ms. In run B, 980 calls take 0.002 ms and twenty take 20 ms. Under the present lines both runs report `max_wait_ms` as 20 and a time per iteration a little above 2 ms, so they can hardly be told apart. Under the new lines both still report `max_wait_ms` as 20 and a median of 0.002. However, run A gives a 99th percentile of 0.002 and one late frame, while run B gives a 99th percentile of 20 and twenty late frames. The time column becomes the mean wait: about 0.022 ms for run A and about 0.402 ms for run B.

For the time column I use the library's manual timing: each iteration passes its measured wait to `SetIterationTime`, converted from milliseconds to seconds, and the registration asks for `UseManualTime`. Wrapping the sleep in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls carry an overhead of their own that can be larger than an uncontended volume call. The code already measures the exact interval, so handing that value over is simpler and more accurate. One visible consequence is that the library appends `manual_time` to the displayed benchmark name. A script that matches the full displayed string would have to allow for that, while a filter on the function name still matches.

A wait is only meaningful if the sound thread really was working at the time. I therefore report `passes`, the growth of the manager's `GetUpdateCount` from just before the thread starts until it has been joined. The sound thread also times each `Update` and keeps the longest as `max_pass_ms`. If the longest wait comes close to the longest pass, a call has probably sat through a whole pass, refills included. If it is far shorter, the manager probably releases its mutex before it decodes, which is what `Update` is documented to do. The `Advance` call stays outside that timing, because it stands for the output and not for the service.

`longestPass` is a plain `double`, which is safe with the present order of events. Only the sound thread touches it while that thread runs, and the main thread reads it after `join`, which orders the two accesses. Making it atomic would suggest sharing that does not take place.

The measurement moves into a function template that takes the stream count and the call to time, so that further cases do not copy the thread and the loop. `BM_MainThreadWaitWith8Streams` keeps its function name and its behaviour towards the manager: eight streams and a volume on group 0 that alternates between 0.5 and 1.0, starting at 0.5. The alternation moves into `TVolumeCall`, so its one float subtraction now falls inside the timed interval, which is negligible beside a lock. A 32-stream variant uses the same call with `kInstances`, because a service pass over more streams has more halves to refill and gives a held lock more time to show.

The third case pauses and resumes group 0. `PauseGroup` acts on each instance of the group, so it probably holds the manager's mutex longer than a volume change does. I time the pair as one call for two reasons. The streams must not stay paused through the 2 ms sleep, since paused streams would leave the sound thread with little to refill and the contention would vanish. The pair also leaves the group running for the next iteration. Its numbers are therefore the sum of two manager calls, and the comment says so, to prevent a direct comparison with the volume figures.

No assertion on a duration belongs here, because a limit such as "no late frames" would fail on a loaded machine without any fault in the manager. What can be checked by reading one run is consistency: the median is at most the 99th percentile, which is at most `max_wait_ms`; `late_frames` is zero whenever `max_wait_ms` is at or below a frame; and `passes` is well above zero. If `passes` is close to zero, the waits of that run should be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,6 +22,12 @@
 
 constexpr int kInstances = 32;
 constexpr uint32_t kSecond = 44100;
+// One frame of the game at 60 frames per second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The mixer alone: 32 playing buffers of 512 KiB in the formats sounds come
 // in (44100 Hz stereo, 22050 Hz mono, 32000 Hz stereo, resampled), at a
@@ -92,36 +99,86 @@
 }
 BENCHMARK(BM_Stream32OggInstances)->Unit(benchmark::kMillisecond);
 
-// What the main thread waits for while streams refill: 8 looping streamed
+// Sets the counters for the waits of one run (in milliseconds, one per call,
+// at least one): the median, the 99th percentile, the longest, and how many
+// were longer than a whole frame.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](double share) {
+    return waits[static_cast<size_t>(share * static_cast<double>(waits.size() - 1) + 0.5)];
+  };
+  state.counters["p50_wait_ms"] = percentile(0.50);
+  state.counters["p99_wait_ms"] = percentile(0.99);
+  state.counters["max_wait_ms"] = waits.back();
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kFrameMs; }));
+}
+
+// What the main thread waits for while streams refill: looping streamed
 // instances, a sound thread servicing them (the output moved a service
 // period's worth each time, so the halves come due as fast as they can), and
-// the main thread setting a volume as a frame does. Reports the longest such
-// call ("max_wait_ms") against a 16.7 ms frame.
-void BM_MainThreadWaitWith8Streams(benchmark::State& state) {
-  TStreams streams(8);
+// the main thread making one call into the manager per iteration, as a frame
+// does. The time reported is the call's alone, without the sleep between
+// calls. Besides the waits it reports the service passes that ran meanwhile
+// ("passes") and the longest of them ("max_pass_ms"): a wait close to that
+// means a call sat through a whole pass.
+template <typename TCall>
+void MeasureMainThreadWait(benchmark::State& state, int streamCount, TCall call) {
+  TStreams streams(streamCount);
+  const uint64_t firstPass = streams.manager->GetUpdateCount();
+  double longestPass = 0.0;  // the sound thread's own until it is joined
   std::atomic<bool> stop{false};
   std::thread soundThread([&] {
     while (!stop.load()) {
       streams.device->Advance(kSecond / 30);
+      const auto start = std::chrono::steady_clock::now();
       streams.manager->Update();
+      longestPass = std::max(longestPass, MillisecondsSince(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  double longest = 0.0;
-  float volume = 0.5f;
+  std::vector<double> waits;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    streams.manager->SetGroupVolume(0, volume);
-    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, waited);
-    volume = 1.5f - volume;
+    call(*streams.manager);
+    const double waited = MillisecondsSince(start);
+    state.SetIterationTime(waited / 1000.0);
+    waits.push_back(waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop.store(true);
   soundThread.join();
-  state.counters["max_wait_ms"] = longest;
+  ReportWaits(state, std::move(waits));
+  state.counters["passes"] = static_cast<double>(streams.manager->GetUpdateCount() - firstPass);
+  state.counters["max_pass_ms"] = longestPass;
 }
-BENCHMARK(BM_MainThreadWaitWith8Streams)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Sets the group's volume, a different one each time.
+struct TVolumeCall {
+  void operator()(TSoundManager& manager) {
+    manager.SetGroupVolume(0, volume);
+    volume = 1.5f - volume;
+  }
+  float volume = 0.5f;
+};
+
+void BM_MainThreadWaitWith8Streams(benchmark::State& state) { MeasureMainThreadWait(state, 8, TVolumeCall()); }
+BENCHMARK(BM_MainThreadWaitWith8Streams)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadWaitWith32Streams(benchmark::State& state) {
+  MeasureMainThreadWait(state, kInstances, TVolumeCall());
+}
+BENCHMARK(BM_MainThreadWaitWith32Streams)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pauses the group and resumes it at once, so that the streams keep refilling
+// between iterations; a wait here is the sum of the two calls.
+void BM_MainThreadPauseWith8Streams(benchmark::State& state) {
+  MeasureMainThreadWait(state, 8, [](TSoundManager& manager) {
+    manager.PauseGroup(true, 0);
+    manager.PauseGroup(false, 0);
+  });
+}
+BENCHMARK(BM_MainThreadPauseWith8Streams)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace RE50
